The memory editor window tests leave several things a user does in that window unchecked. The only address ever typed starts with "$", so nothing shows that plain digits are read as decimal in the decimal view and as hexadecimal in the other two. Inverting a bit by double click, choosing a larger size and leaving with Cancel are not covered either. Please cover these on small memories, including what the memory holds after OK and after Cancel, so that a regression in the window cannot pass unnoticed. The existing checks must stay as they are.

The comment at the top of the file says what is exercised today: one 64 KiB read-only memory is loaded, viewed, edited, saved, filled and confirmed with OK. That is one long path through the window. It mentions no change of size, no inverted bit and no Cancel. Those are ordinary actions in this editor, so a mistake in how the window passes them to its model would go unnoticed here.

The go-to field is the clearest gap. The present code finds the line edit named "goto", sets "$abcd" and presses Return while the binary view is shown. The dollar sign forces hexadecimal, so the result of 0xABCD says nothing about the base of the view. HexEditor documents that digits without the sign are decimal in the decimal view and hexadecimal otherwise, and only an address typed without the sign can show that the window respects this.

The string "100" makes a good probe because both readings are valid addresses in a memory of 4096 bytes. In the decimal view it means address 100, and a row holds eight bytes there, so the first visible address should be 96. Read as hexadecimal it would give 0x100, which is 256 and starts a row. The two outcomes differ clearly, and a wrong base cannot be hidden by rounding to a row.

For the same reason I type "$100" in the decimal view right after the plain "100". The expected top then moves from 96 to 0x100, which shows that the sign overrides the view's base. In the binary view I use "101", because a row is a single byte there and the top must be exactly 0x101. In the hexadecimal view I use "200", so that the check cannot succeed merely because the window is still standing at 0x100.

Typing an address now happens five times in the file, always with the same two actions. A small free function, GoTo, takes the window and the text, and the 64 KiB case uses it as well. Its behaviour there is unchanged: the same field receives the same "$abcd" and the same Return key, and the assertions on the top address and the current row that follow are untouched.

The second gap is the double click. The model's description says that a double click in the binary view inverts the bit. I could call ToggleBit on a HexEditor directly, but that would test the model and leave the window's connection unchecked. The test therefore sends mouse events to the table's viewport, at the centre of the cell's visual rectangle.

Each double click is preceded by a single click at the same spot. QAbstractItemView compares the double-clicked index with the index that was last pressed, and QTest::mouseDClick does not reliably send that first press in every Qt version. With the explicit click, the sequence also matches what a real mouse produces. The single click should not change the content by itself, and if it did, the expected byte would come out wrong.

For the values I start with 0x51 at address 2. Bit 3 is clear, so inverting it gives 0x59 and the cell must read "1". Bit 0 is set, so inverting it next gives 0x58 and its cell must read "0". This covers both directions and two different columns. It also confirms that the column number is the bit number, which agrees with the shift by 3 that the 64 KiB case already uses for column 3.

After OK the memory itself must hold 0x58 at address 2, and its View must be MemoryView::Binary. The view is worth checking here because the member starts as Hex. A check that expects Hex after OK would also hold if the window never handed its view back, whereas expecting Binary requires that the choice really reaches the component.

The third gap is the size. The test moves the size combo box down one entry with the keyboard instead of calling setCurrentIndex. A key press makes QComboBox emit both currentIndexChanged and activated, so the test does not depend on which of the two signals the window listens to. From 256 bytes the next choice is 512 bytes, because choice i stands for 2^(8+i) bytes, and at eight bytes per row the table must then have 64 rows.

The growth must keep the 256 patterned bytes and add zeros behind them, so the expected content is a copy of the old content resized to 512. Comparing whole vectors catches lost bytes, moved bytes and rubbish in the new half alike. I leave shrinking out, since this case is about content that is preserved, and growing is where the rule about zeros can be observed.

The same growth is performed twice on one memory, first closed with Cancel and then with OK. After Cancel the memory must still have 8 address bits and its old bytes, although the window has already shown 512 bytes. After OK it must have 9 address bits and the grown content. Putting both in one test makes the contrast explicit. It also shows that the second opening starts from the unchanged memory, because otherwise the same key press would lead to a different size.

For Cancel I call reject on the window, since I do not know whether the Cancel button has an object name. The window overrides accept but not reject, so this is the path that QDialog takes for Cancel anyway. EditProperties then returns without handing anything over, which is what the dialog seam promises when a dialog is cancelled.

All the new cases need the same frame: wait for the modal window, cast it, act in it, and be sure that the act ran. The fixture gets a method for this, InEditor, which takes any TMemoryBT, because EditProperties is declared there. It needs the functional header, and I include vector directly since the file uses it throughout. The two existing tests keep their own frames, because one counts its presses of OK and rewriting the other would only blur its checks.

@@ -1,6 +1,8 @@
 // The memory editor window over a 64 KiB read-only memory: load a text
 // file, switch views, go to an address, edit a cell (a refused entry first),
-// save as text, fill, OK.
+// save as text, fill, OK. Over smaller memories: OK with a cell still open,
+// addresses in the base of the view, a double click on a bit, a larger size
+// taken with OK and dropped with Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +17,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_host.h"
 #include "app/memory_editor_window.h"
@@ -52,6 +56,13 @@
       &editor);
 }
 
+// Types the address into the go-to field and confirms it with Return.
+void GoTo(MemoryEditorWindow& window, const QString& address) {
+  auto* field = window.findChild<QLineEdit*>("goto");
+  field->setText(address);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Answers the next message box with the button of the role; returns its text.
 void AnswerBox(QDialog& outer, QMessageBox::StandardButton button, QString* text) {
   OnNextModal(
@@ -65,6 +76,17 @@
 
 class MemoryEditorWindowTest : public DialogViewTest {
  protected:
+  // Opens the memory's editor and runs act in it; act closes the window.
+  void InEditor(TMemoryBT& memory, const std::function<void(MemoryEditorWindow&)>& act) {
+    bool done = false;
+    OnNextModal([&](QDialog& dialog) {
+      act(dynamic_cast<MemoryEditorWindow&>(dialog));
+      done = true;
+    });
+    memory.EditProperties();
+    EXPECT_TRUE(done);
+  }
+
   TempFolder dir_;
 };
 
@@ -99,9 +121,7 @@
     ASSERT_EQ(cells->rowCount(), 65536);
     EXPECT_EQ(cells->headerData(0, Qt::Horizontal).toString(), "bit 0");
     EXPECT_TRUE(window.findChild<QLabel*>("note")->isVisible());
-    auto* go = window.findChild<QLineEdit*>("goto");
-    go->setText("$abcd");
-    QTest::keyClick(go, Qt::Key_Return);
+    GoTo(window, "$abcd");
     EXPECT_EQ(window.TopVisibleAddress(), 0xABCDu);
     EXPECT_EQ(grid->currentIndex().row(), 0xABCD);
     EXPECT_EQ(cells->index(0xABCD, 3).data().toString(), (Pattern(0xABCD) >> 3) & 1 ? "1" : "0");
@@ -186,5 +206,79 @@
   EXPECT_EQ(memory.Content[1], 0xC3);
 }
 
+// Digits without "$" are read in the base of the view: decimal in the
+// decimal view, hexadecimal in the other two.
+TEST_F(MemoryEditorWindowTest, AddressesFollowTheView) {
+  TBTROM memory;
+  memory.SetAddressBits(12);
+  InEditor(memory, [](MemoryEditorWindow& window) {
+    window.findChild<QRadioButton*>("view1")->click();
+    GoTo(window, "101");
+    EXPECT_EQ(window.TopVisibleAddress(), 0x101u);
+    window.findChild<QRadioButton*>("view2")->click();
+    GoTo(window, "100");
+    EXPECT_EQ(window.TopVisibleAddress(), 96u);  // the row of eight that holds 100
+    GoTo(window, "$100");
+    EXPECT_EQ(window.TopVisibleAddress(), 0x100u);
+    window.findChild<QRadioButton*>("view0")->click();
+    GoTo(window, "200");
+    EXPECT_EQ(window.TopVisibleAddress(), 0x200u);
+    window.reject();
+  });
+}
+
+// Binary view: a double click inverts the bit under it and no other.
+TEST_F(MemoryEditorWindowTest, DoubleClickInvertsABit) {
+  TBTROM memory;
+  memory.SetAddressBits(8);
+  memory.Content[2] = 0x51;
+  InEditor(memory, [](MemoryEditorWindow& window) {
+    window.findChild<QRadioButton*>("view1")->click();
+    QTableView* grid = window.Table();
+    // Returns the cell's text afterwards. The view wants a press on the cell first.
+    auto doubleClick = [grid](int bit) {
+      const QPoint spot = grid->visualRect(grid->model()->index(2, bit)).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      return grid->model()->index(2, bit).data().toString();
+    };
+    EXPECT_EQ(doubleClick(3), "1");
+    EXPECT_EQ(window.Editor().Content[2], 0x59);
+    EXPECT_EQ(doubleClick(0), "0");
+    EXPECT_EQ(window.Editor().Content[2], 0x58);
+    window.findChild<QPushButton*>("ok")->click();
+  });
+  EXPECT_EQ(memory.Content[2], 0x58);
+  EXPECT_EQ(memory.View, MemoryView::Binary);
+}
+
+// The next larger size keeps the bytes and adds zeros; the memory itself
+// takes it with OK, not with Cancel.
+TEST_F(MemoryEditorWindowTest, GrowsWithOkNotWithCancel) {
+  TBTROM memory;
+  memory.SetAddressBits(8);
+  for (uint32_t a = 0; a < 256; ++a) memory.Content[a] = Pattern(a);
+  const std::vector<uint8_t> before = memory.Content;
+  std::vector<uint8_t> grown = before;
+  grown.resize(512);
+  auto grow = [&](MemoryEditorWindow& window) {
+    QTest::keyClick(window.findChild<QComboBox*>("size"), Qt::Key_Down);
+    EXPECT_EQ(window.Editor().Content, grown);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 64);
+  };
+  InEditor(memory, [&](MemoryEditorWindow& window) {
+    grow(window);
+    window.reject();
+  });
+  EXPECT_EQ(memory.AddressBits(), 8);
+  EXPECT_EQ(memory.Content, before);
+  InEditor(memory, [&](MemoryEditorWindow& window) {
+    grow(window);
+    window.findChild<QPushButton*>("ok")->click();
+  });
+  EXPECT_EQ(memory.AddressBits(), 9);
+  EXPECT_EQ(memory.Content, grown);
+}
+
 }  // namespace
 }  // namespace telvarin
